Two failures of `load_design` leave the user searching. When the order file is not valid UTF-8, the error does not say where the bad byte is, or that the file is UTF-16 or looks like another kind of file altogether. When the net store is refused, the error does not say which net carries the id that makes the store so large, so a single stray id in a big netlist is hard to find. Both errors should carry notes with these facts. The fixed messages, the error kinds and the order of the checks must stay as they are.

Two errors that `load_design` builds itself are bare. An order text that fails `is_valid_utf8` returns `DesignError::simple(DesignError::Kind::InvalidUtf8)`, and a refused net store returns `DesignError::store(*refused)`. Neither fills `notes`, although that member exists to tell the reader what was looked for, where, and what would work. In both places the data that would explain the failure is still in memory when the error is made, and it is gone once the function returns.

The UTF-8 case is the simpler one. `is_valid_utf8` answers only yes or no, so the position has to be found separately. I walk the text with `utf8_sequence_len` from the same header, which returns 0 at the first sequence that is not well formed. Counting newlines on the way gives a line and a byte within that line, both starting at 1. I report bytes and not characters, because a column in characters means little in a text whose encoding is in doubt.

I keep `is_valid_utf8` as the check and run the second walk only after it has failed. One function that both validates and locates would save a scan on the failure path, but it would make the normal path harder to read for no gain there. The price is a precondition: `bad_utf8_notes` expects a text that holds a bad byte, since it reads `p[at]` after the loop. Its only call sits inside the failed check, and the comment above the function states the requirement.

Take the order text "module top", a newline, then "cell caf" followed by the byte 0xE9 and another newline, as a Latin-1 editor would save it. Today the error has the kind `InvalidUtf8` and no notes. With the change it also has the note "byte 9 of line 2 in the order file, 0xE9, starts no valid UTF-8 character". The byte always has two hex digits, because any byte below 0x80 is a valid sequence of its own and can never be the one reported.

A position does not help much when the whole file is in the wrong encoding or is the wrong file. A text that starts with FF FE or FE FF carries a UTF-16 byte-order mark, so a second note says to save the file as UTF-8. Otherwise I ask `misplaced_file_hint` with `false`, the value for the order file's role, and add its hint if it has one. For this, `order_kind` has to be computed before the validity check and not after it. It is still computed once per load, and still before the text is freed by the `swap`. `sniff_text` now also sees order texts that are not valid UTF-8. It probably copes with arbitrary bytes, but that has to be checked.

The store case needs the names of the nets. `store_refusal` receives only `max_id` and the options, so it cannot name a net, and `highest_net_id` returns just the number. I considered having `highest_net_id` remember the owner as it goes, but that would add bookkeeping to a loop that runs on every load. `highest_net_notes` instead walks `hier_nets` a second time, and only once the store has been refused. The successful path does no extra work.

Several names can share one id, since a net may be seen under more than one name. I therefore collect every name that carries the highest id and pass them to `quoted_list`, which cuts a long list short. `hier_nets` is an unordered map, so the collected names come in hash order. I sort them first, so that the text depends on the netlist and not on the layout of the table.

The second note gives the next lower id among the named nets. Suppose the net `a` has ids 2 and 3, the net `b` has the id 4000000000, and there is too little memory for that many entries. Today the `NetStore` error comes without notes. With the change its notes are "the highest net id, 4000000000, is a bit of `b`" and "the next id below it among the named nets is 3". The gap between 3 and 4000000000 shows at once that the id is a stray one and that the design is not simply large. If the two ids were neighbours, the reader would know that the machine is too small for the design.

There are two edge cases here. With no named nets `max_id` is 0, and a host that reports almost no free memory can still refuse the store. No name carries the id then, and the function returns an empty list. When every bit of the named nets has the same id, there is no lower one, so `next` stays empty and only the first note is given. The notes are owned strings, so nothing in the error refers to `*flat` after the function has returned.

For callers, the messages, the kinds and the order of the checks stay the same, and so does every result of a successful load. The Python binding goes through the same function, so its users probably see the new notes below the message. Code that compares messages is not affected. A check that these two errors have no notes would fail, but notes are meant for people and not for matching, so I do not expect one.

A test should pin down the line and byte for a bad byte beyond the first line, the UTF-16 hint for both byte orders, and a text of another kind that also holds a bad byte. For the store, a test can set `available_memory` to a function that returns a small number. It should then check that two names sharing the highest id come out in sorted order, that the next lower id is the right one, and that a netlist without named nets gives no notes. In each case `message()` should be compared as well, to show that it has not moved.

@@ -1,6 +1,8 @@
 #include "kelmora/load/load_design.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kelmora/fmt.hpp"
 #include "kelmora/kernel/signals.hpp"
@@ -19,6 +21,31 @@
     for (const auto& [name, ids] : flat.hier_nets)
         for (const std::uint64_t id : ids) max_id = id > max_id ? id : max_id;
     return max_id;
+}
+
+// Which nets ask for a refused store, and how far their id lies from the
+// others: a stray id shows by the gap. Empty when no net is named.
+std::vector<std::string> highest_net_notes(const FlatNetlist& flat, std::uint64_t max_id) {
+    std::vector<std::string> owners;
+    std::optional<std::uint64_t> next;
+    for (const auto& [name, ids] : flat.hier_nets) {
+        bool carries_max = false;
+        for (const std::uint64_t id : ids) {
+            if (id == max_id)
+                carries_max = true;
+            else if (!next || id > *next)
+                next = id;
+        }
+        if (carries_max) owners.push_back(name.to_string());
+    }
+    if (owners.empty()) return {};
+    // Sorted, so that the hash table's order does not show.
+    std::sort(owners.begin(), owners.end());
+    const std::vector<std::string_view> names(owners.begin(), owners.end());
+    std::vector<std::string> notes;
+    notes.push_back(fmt("the highest net id, {}, is a bit of {}", max_id, quoted_list(names)));
+    if (next) notes.push_back(fmt("the next id below it among the named nets is {}", *next));
+    return notes;
 }
 
 // The store holds one entry per id up to the highest; refuse one that
@@ -50,6 +77,31 @@
     return ports;
 }
 
+// Where the order file's text, which must hold a bad byte, stops being UTF-8
+// and, when its start tells, what the file is instead.
+std::vector<std::string> bad_utf8_notes(std::string_view text, TextKind kind) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < text.size()) {
+        const std::size_t len = utf8_sequence_len(p + at, text.size() - at);
+        if (len == 0) break;
+        at += len;
+        if (p[at - 1] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::vector<std::string> notes;
+    notes.push_back(fmt("byte {} of line {} in the order file, 0x{}{}, starts no valid UTF-8 character",
+                        at - line_start + 1, line, kHex[p[at] >> 4], kHex[p[at] & 0x0F]));
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        notes.push_back("hint: the order file starts like UTF-16 text: save it as UTF-8");
+    else if (auto hint = misplaced_file_hint(kind, false))
+        notes.push_back(std::move(*hint));
+    return notes;
+}
+
 std::unexpected<DesignError> interrupted() {
     return std::unexpected(DesignError::simple(DesignError::Kind::Interrupted));
 }
@@ -78,9 +130,13 @@
 
     auto order_text = read_order();
     if (!order_text) return std::unexpected(DesignError::named(DesignError::Kind::Read, std::move(order_text.error())));
-    if (!is_valid_utf8(*order_text)) return std::unexpected(DesignError::simple(DesignError::Kind::InvalidUtf8));
+    const TextKind order_kind = sniff_text(*order_text);
+    if (!is_valid_utf8(*order_text)) {
+        DesignError e = DesignError::simple(DesignError::Kind::InvalidUtf8);
+        e.notes = bad_utf8_notes(*order_text, order_kind);
+        return std::unexpected(std::move(e));
+    }
     ModuleCellOrder order = read_cell_order(*order_text);
-    const TextKind order_kind = sniff_text(*order_text);
     std::string().swap(*order_text);
 
     auto flat =
@@ -98,7 +154,11 @@
     if (cancel.cancelled()) return interrupted();
 
     const std::uint64_t max_id = highest_net_id(*flat);
-    if (auto refused = store_refusal(max_id, options)) return std::unexpected(DesignError::store(*refused));
+    if (auto refused = store_refusal(max_id, options)) {
+        DesignError e = DesignError::store(*refused);
+        e.notes = highest_net_notes(*flat, max_id);
+        return std::unexpected(std::move(e));
+    }
     Signals signals = new_signals(max_id + 1);
 
     auto port_map = make_port_map(*flat);
